The keys of the user settings and of the main window's geometry are each spelled out twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, the program saves a value under one key and looks for it under another, so the preference silently falls back on the next start. Adding a preference also means keeping two lists in step by hand. Each of these keys should be tied to its field in one place that serves both directions. What is read, what is written and the order of the lines must stay exactly as they are.

ReadSettings and WriteSettings each carry their own list of keys. The twelve user settings from "Language" to "CodeEditorPath" appear as string literals in both functions, and so do the five window keys from "WinX" to "Splitter". Nothing connects the two spellings of a key except that somebody typed them the same way.

The weakness is that a mismatch makes no noise. ReadInteger and ReadText return their fallback when a key is missing, so a key misspelled on one side compiles, runs and simply yields the held value. "WinHight" shows how easily this could happen: somebody who tidies the spelling in only one of the two functions makes the window height stop surviving a restart. A setting that is added to one list and forgotten in the other fails just as quietly.

I want one list per group that pairs each key with its field and is walked by both directions. VisitUserSettings takes the settings and a visitor, and calls the visitor with every key and field of that group. VisitGeometry does the same for the five window keys. Because the settings type is a template parameter, the same function accepts the mutable copy that ReadSettings fills and the const settings that WriteSettings receives.

The obvious smaller step is a named constant for each key. That would remove the double spelling, but there would still be two lists to keep in step, and a constant could still be paired with the wrong field on one side. A table of member pointers is the other candidate, but the fields are strings, 64-bit integers and several enum types, so the table would need a variant of pointer types. A function template that calls a visitor gets the same result with plain code and keeps the type of every field.

The visitor has to handle those three sorts of field. ReadChoice and WriteChoice already convert an enum to and from its integer, so I widen them into ReadField and WriteField. These use if constexpr to send a std::string through ReadText or WriteText and everything else through ReadInteger or WriteInteger with a static_cast. For a std::int64_t field the cast changes nothing. For an enum it is the conversion that exists today, so a stored integer that names no choice is still kept as it is. The std::is_same_v test needs the type_traits header.

ReadField uses the field's present value as the fallback. That is correct for the user settings because s starts as a copy of held and none of those fields is touched before the visit. For strings, the fallback passed to ReadText is a view of the very string being assigned. ReadText returns a std::string by value, so the result is complete before the assignment replaces the old contents, and the aliasing is harmless.

The font size is the one user setting with a limit on reading. Today ClampedFontSize wraps the ReadInteger call. In the new form the visit stores the raw number first and the clamp follows directly after it. The result is the same whether the number comes from the file or from held, because the clamp applies to both cases now and still does afterwards. WriteSettings does not clamp today, and I leave that alone.

The geometry needs a little more care, because AppSettings and WindowGeometry name the same values differently. I read into a local WindowGeometry that starts with the held position and size and with kDefaultSplitter, and then copy the limited values into s. Filling the splitter with kDefaultSplitter rather than held.splitter preserves its special fallback. LimitCoordinate and LimitExtent get the same arguments as before, and the correction of a winX below -1 still runs after them.

Take a file with "FontSize=40" and "WinX=-7" but no "Splitter", and held settings whose splitter is 500. The present lines clamp 40 to 24, keep -7 through LimitCoordinate and then turn it into 0, and give 345 for the splitter. Under the new lines s.fontSize briefly holds 40 and becomes 24, geometry.x is -7 and s.winX ends as 0, and geometry.splitter keeps its initial 345. The held 500 plays no part in either version.

On the writing side the order of the calls matters, since it decides the order of the lines in a new file. The visitor functions therefore list the keys in exactly the order in which WriteSettings writes them now: "Language" first and "CodeEditorPath" last, then "WinX", "WinY", "WinWidth", "WinHight" and "Splitter". With a geometry of x 10 and y 20 and saveWinSetting equal to 1, "WinX" is still written as 10 and "WinY" as 20, directly after the user settings and, in a new file, the "App settings" comment. The condition around the geometry stays, so without a geometry none of those five keys is written.

I keep "db-path", "Lib-path" and "about" out of the shared lists. A missing "Lib-path" reads as an empty path instead of the held one, and the database path that is written arrives as a separate argument, so reading and writing those keys are not mirror images. Forcing them through the same visitor would need exceptions that hide those rules. The two lists cover the keys where both directions really do the same thing.

Callers should not notice any of this. Both functions keep their signatures, and the preferences code, the unit tests and the fuzzer call them as they do today. The comment at the top of ReadSettings does need an addition, because the copy of held now also supplies the fallback for the visited keys, and somebody who moves that line should know it.

A test should pin down the round trip: give every user setting a value that differs from its default, write the settings with a geometry and saveWinSetting equal to 1, read the result back and compare the fields. One shared list cannot catch a key paired with the wrong field, since both directions would then agree on the mistake. A second check should therefore compare the written keys and values with literal text in the expected order. Reading an empty file with a held splitter other than 345 covers the remaining special case, and a held font size above 24 covers the clamp on the fallback.

@@ -2,6 +2,7 @@
 #include "library/core/SettingsFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "toolkit/core/FileStatus.h"
 #include "toolkit/core/WholeFile.h"
@@ -15,6 +16,33 @@
 constexpr std::int64_t kDesktopMargin = 50;
 // Window positions and sizes beyond what the window system can place at all.
 constexpr std::int64_t kLargestCoordinate = 32767;
+
+// The keys of the "User settings" group with their fields, in the order of a new file's lines.
+template <typename Settings, typename Visitor>
+void VisitUserSettings(Settings& settings, const Visitor& visit) {
+  visit("Language", settings.language);
+  visit("SearchHint", settings.searchHint);
+  visit("SearchMode", settings.searchMode);
+  visit("CodeMarks", settings.codeMarks);
+  visit("FontName", settings.fontName);
+  visit("FontSize", settings.fontSize);
+  visit("SavePaths", settings.savePaths);
+  visit("SourceInTitle", settings.sourceInTitle);
+  visit("SaveWinSetting", settings.saveWinSetting);
+  visit("DyeingNews", settings.dyeingNews);
+  visit("DarkMode", settings.darkMode);
+  visit("CodeEditorPath", settings.codeEditorPath);
+}
+
+// The keys of the main window's geometry with their fields, in the order of a new file's lines.
+template <typename Geometry, typename Visitor>
+void VisitGeometry(Geometry& geometry, const Visitor& visit) {
+  visit("WinX", geometry.x);
+  visit("WinY", geometry.y);
+  visit("WinWidth", geometry.width);
+  visit("WinHight", geometry.height);
+  visit("Splitter", geometry.splitter);
+}
 
 // A window extent as read: no larger than the desktop minus its margin when
 // the desktop is known, and never below the window's minimum.
@@ -32,49 +60,49 @@
   return std::clamp(value, lowest, kLargestCoordinate);
 }
 
-// A stored choice: the file's integer taken as it is, even one that names
-// no choice.
-template <typename Choice>
-Choice ReadChoice(const toolkit::PreferenceFile& file, std::string_view key, Choice held) {
-  // held's own integer is the default, so a missing key gives back held unchanged.
-  return static_cast<Choice>(file.ReadInteger(key, static_cast<std::int64_t>(held)));
+// Reads a key into its field; a missing key leaves the field unchanged. A stored choice is the
+// file's integer taken as it is, even one that names no choice.
+template <typename Field>
+void ReadField(const toolkit::PreferenceFile& file, std::string_view key, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = file.ReadText(key, field);
+  } else {
+    field = static_cast<Field>(file.ReadInteger(key, static_cast<std::int64_t>(field)));
+  }
 }
 
-template <typename Choice>
-void WriteChoice(toolkit::PreferenceFile& file, std::string_view key, Choice choice) {
-  file.WriteInteger(key, static_cast<std::int64_t>(choice));
+template <typename Field>
+void WriteField(toolkit::PreferenceFile& file, std::string_view key, const Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    file.WriteText(key, field);
+  } else {
+    file.WriteInteger(key, static_cast<std::int64_t>(field));
+  }
 }
 
 }  // namespace
 
 AppSettings ReadSettings(const toolkit::PreferenceFile& file, const AppSettings& held,
                          DesktopSize desktop) {
-  // Starting from a copy of held keeps any field not read below at its held value.
+  // Starting from a copy of held keeps any field not read below at its held value, and gives the
+  // keys of VisitUserSettings their fallback.
   AppSettings s = held;
   s.dbPath = file.ReadText("db-path", held.dbPath);
   // A missing "Lib-path" gives an empty path, not the held one.
   s.libPath = file.ReadText("Lib-path", "");
   s.about = file.ReadInteger("about", held.about);
-  s.language = ReadChoice(file, "Language", held.language);
-  s.searchHint = ReadChoice(file, "SearchHint", held.searchHint);
-  s.searchMode = ReadChoice(file, "SearchMode", held.searchMode);
-  s.codeMarks = ReadChoice(file, "CodeMarks", held.codeMarks);
-  s.fontName = file.ReadText("FontName", held.fontName);
-  s.fontSize = ClampedFontSize(file.ReadInteger("FontSize", held.fontSize));
-  s.savePaths = file.ReadInteger("SavePaths", held.savePaths);
-  s.sourceInTitle = ReadChoice(file, "SourceInTitle", held.sourceInTitle);
-  s.saveWinSetting = file.ReadInteger("SaveWinSetting", held.saveWinSetting);
-  s.dyeingNews = file.ReadInteger("DyeingNews", held.dyeingNews);
-  s.darkMode = file.ReadInteger("DarkMode", held.darkMode);
-  s.codeEditorPath = file.ReadText("CodeEditorPath", held.codeEditorPath);
-  s.winX = LimitCoordinate(file.ReadInteger("WinX", held.winX), -kLargestCoordinate);
-  s.winY = LimitCoordinate(file.ReadInteger("WinY", held.winY), -kLargestCoordinate);
-  s.winWidth =
-      LimitExtent(file.ReadInteger("WinWidth", held.winWidth), desktop.width, kMinimumWindowWidth);
-  s.winHight = LimitExtent(file.ReadInteger("WinHight", held.winHight), desktop.height,
-                           kMinimumWindowHeight);
+  const auto read = [&file](std::string_view key, auto& field) { ReadField(file, key, field); };
+  VisitUserSettings(s, read);
+  s.fontSize = ClampedFontSize(s.fontSize);
+  // The initial values are the fallbacks: the held ones, except for the splitter.
+  WindowGeometry geometry{held.winX, held.winY, held.winWidth, held.winHight, kDefaultSplitter};
+  VisitGeometry(geometry, read);
+  s.winX = LimitCoordinate(geometry.x, -kLargestCoordinate);
+  s.winY = LimitCoordinate(geometry.y, -kLargestCoordinate);
+  s.winWidth = LimitExtent(geometry.width, desktop.width, kMinimumWindowWidth);
+  s.winHight = LimitExtent(geometry.height, desktop.height, kMinimumWindowHeight);
   // A negative position leaves the split to the toolkit.
-  s.splitter = LimitCoordinate(file.ReadInteger("Splitter", kDefaultSplitter), -kLargestCoordinate);
+  s.splitter = LimitCoordinate(geometry.splitter, -kLargestCoordinate);
   // Only X is corrected this way; WinY may stay as low as -32767.
   if (s.winX < -1) s.winX = 0;
   return s;
@@ -94,28 +122,16 @@
   file.WriteInteger("about", settings.about);
 
   if (newFile) file.WriteComment("User settings");
-  WriteChoice(file, "Language", settings.language);
-  WriteChoice(file, "SearchHint", settings.searchHint);
-  WriteChoice(file, "SearchMode", settings.searchMode);
-  WriteChoice(file, "CodeMarks", settings.codeMarks);
-  file.WriteText("FontName", settings.fontName);
-  file.WriteInteger("FontSize", settings.fontSize);
-  file.WriteInteger("SavePaths", settings.savePaths);
-  WriteChoice(file, "SourceInTitle", settings.sourceInTitle);
-  file.WriteInteger("SaveWinSetting", settings.saveWinSetting);
-  file.WriteInteger("DyeingNews", settings.dyeingNews);
-  file.WriteInteger("DarkMode", settings.darkMode);
-  file.WriteText("CodeEditorPath", settings.codeEditorPath);
+  const auto write = [&file](std::string_view key, const auto& field) {
+    WriteField(file, key, field);
+  };
+  VisitUserSettings(settings, write);
 
   if (newFile) file.WriteComment("App settings");
   // Values are written as given, without the limits that ReadSettings applies. Without geometry,
   // or with SaveWinSetting other than 1, no geometry key is written here.
   if (geometry && settings.saveWinSetting == 1) {
-    file.WriteInteger("WinX", geometry->x);
-    file.WriteInteger("WinY", geometry->y);
-    file.WriteInteger("WinWidth", geometry->width);
-    file.WriteInteger("WinHight", geometry->height);
-    file.WriteInteger("Splitter", geometry->splitter);
+    VisitGeometry(*geometry, write);
   }
 }
 
